The test helpers that build the sphere and dragon hierarchies write their files only into a temporary folder made fresh for each process. When a picture or drawing test goes wrong, there is no convenient way to get at the hierarchy it used and open it elsewhere. Let a developer set the environment variable MORVA_TEST_KEEP_DIR to a folder that receives a copy of each hierarchy file these helpers build, sorted by the test that asked for it. A folder that cannot be used should be reported as a failure. Without the variable, test runs behave as today.

Both helpers get their output path from tempPath(name), which resolves into a fresh temporary directory for each process. readSphereWithImpostors writes the sphere there and reads it straight back, and buildDragonHierarchy has createHierarchyFile write there. Neither puts the file anywhere a developer has chosen. If a test that draws one of these hierarchies fails, the natural next step is to open that exact file in the viewer, and today that means finding a per-process folder, if it still exists after the run, or rebuilding the mesh by hand with matching settings.

An environment variable suits this better than a parameter. The tests call these helpers with fixed arguments and should not need touching just because someone wants to look at a file. The signatures stay as they are, and the choice belongs to whoever starts the run. A death test that runs the program again should also inherit the variable without extra work.

I considered pointing the output path itself at the chosen folder instead of copying. That would change the path buildDragonHierarchy hands back through its path argument, and reading the sphere would then probably put its side files in the developer's folder as well. It would also make tests work on files left over from an earlier run. Copying leaves the working file where it is and makes the kept one a pure by-product.

The copies need some separation. Several tests can ask for a file of the same name, and a test runner may start one process per test in parallel, so a flat folder would let two processes write one target at the same moment. I therefore put each copy in a subfolder named after the running test, as suite, dot, test name. Parameterised tests carry a slash in their names, which would create nested folders, so slashes become dashes. While a suite's shared set-up runs there is no current test, so the suite name is used alone, and a fixed name covers a call made outside both.

I read the variable in SetUp, before the context is created. The folder is made there too, so a bad value fails immediately and not after a dragon has been built. The value is stored as an absolute path, because a test may change the working directory later and a relative value should keep meaning what it meant at the start. An empty value counts as unset. Reading it ahead of mContext.create() also keeps the existing comment about a failed create true, since that comment lists only what comes after it.

For the sphere, the copy happens after write succeeds and before object.read. If reading is what fails, that file is the most interesting one to have, so it should already be in place. For the dragon, the copy happens only when built is true. After a failed build there may be no file, or only part of one, and the reason in error matters more than a complaint about a missing copy.

A failed copy makes the helper return an AssertionFailure naming the file, the target folder and the system's message. Ignoring it would be kinder to the test but would leave a developer who explicitly asked for the file staring at an empty folder. Since this can only happen when the variable is set, ordinary runs gain no new way to fail. I use the std::error_code overloads of the filesystem calls so that these problems arrive as assertion results and not as exceptions.

Take a test Frames.Draws that calls readSphereWithImpostors with "frames.mvh" while MORVA_TEST_KEEP_DIR is /work/kept. At present the variable means nothing and the file exists only at tempPath("frames.mvh"). Afterwards the same working file exists, and /work/kept/Frames.Draws/frames.mvh holds a copy; a second run overwrites it. With the variable unset, gKeepFolder stays empty, the copying step returns success at once, and the helper goes on to object.read just as it does now. If the variable names an existing regular file, making the folder sets an error and SetUp stops with the value and the reason in its message.

Only the hierarchy file is copied. The side files that setUpImpostorsAndSideFiles produces can be made again from it, since a missing textures file is rendered anew, so copying them would add bulk and tie this code to their naming. The introductory comment should describe the variable, because that is where someone reading about the helpers will look for it.

A check worth doing is one run with the variable pointing at a folder that does not exist yet, confirming that the folder appears with one subfolder per test that built something and that a kept file reads back. A run with the variable unset should create nothing beyond the temporary files. A run with an unusable value should fail during set-up. A permanent test would have to start the program again with a changed environment, which seems heavy for a debugging aid.

@@ -3,7 +3,9 @@
  * environment registered during static initialization, so it runs before any test and is torn down
  * after the last. While the extension entry points load, both log streams go into a local buffer
  * whose text is kept for loaderOutput(). The two helpers build hierarchy files in the temporary
- * folder and rely on the environment's context for their GL work.
+ * folder and rely on the environment's context for their GL work. When the environment variable
+ * MORVA_TEST_KEEP_DIR names a folder, each hierarchy file they build is also copied to
+ * <folder>/<suite>.<test>/, to be opened after the run.
  */
 #include "GLTestContext.h"
 
@@ -19,11 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 // Empty until the environment's SetUp has run, and written only once there.
 std::string gLoaderOutput;
+
+// MORVA_TEST_KEEP_DIR as an absolute path, empty when it is not set. Written only in SetUp.
+std::filesystem::path gKeepFolder;
+
+// The running test as a folder name: its suite alone while the suite's shared set-up runs.
+std::string runningTestName() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::string name = "outside-tests";
+    if (const ::testing::TestInfo* test = program.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = program.current_test_suite())
+        name = suite->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies a built hierarchy file to the running test's part of the keep folder; does nothing
+// without one. Tests running in parallel processes do not share a target this way.
+::testing::AssertionResult keepCopy(const std::filesystem::path& file) {
+    if (gKeepFolder.empty()) return ::testing::AssertionSuccess();
+    const std::filesystem::path folder = gKeepFolder / runningTestName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot keep " << file.string() << " in " << folder.string() << ": "
+                                         << error.message();
+}
 
 class GLEnvironment : public ::testing::Environment {
   public:
@@ -31,6 +69,13 @@
         // A forked child would share the driver's threads' state: death tests
         // run the program again instead, which sets up its own context.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Made up front: a bad folder is reported before anything is built for it.
+        if (const char* keep = std::getenv("MORVA_TEST_KEEP_DIR"); keep && *keep) {
+            std::error_code error;
+            gKeepFolder = std::filesystem::absolute(keep, error);
+            if (!error) std::filesystem::create_directories(gKeepFolder, error);
+            ASSERT_FALSE(error) << "cannot use MORVA_TEST_KEEP_DIR " << keep << ": " << error.message();
+        }
         // A failed create stops SetUp here, so the extensions, the loader output and the shader
         // root all stay unset.
         ASSERT_TRUE(mContext.create()) << mContext.lastError();
@@ -67,6 +112,8 @@
     VLODObject3D sphere;
     makeSphereHierarchy(sphere, {2, 1, true});
     if (!sphere.write(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    // Before reading, so that a file that cannot be read back is kept too.
+    if (const ::testing::AssertionResult kept = keepCopy(path); !kept) return kept;
     if (!object.read(path)) return ::testing::AssertionFailure() << object.lastError();
     SideFileReport report;
     std::string error;
@@ -89,6 +136,6 @@
     const bool built = createHierarchyFile(std::string(MORVA_DRAGON_DIR) + "/" + mesh, path, settings, creator,
                                            measure, summary, error);
     measure.release();
-    if (built) return ::testing::AssertionSuccess();
+    if (built) return keepCopy(path);
     return ::testing::AssertionFailure() << error;
 }
